The device dialog tests hardly check what cancelling does. Where cancelling is tried, the selection has either been put back first or names the adapter that the previous round already stored, so a cancel button that behaved like the confirm button would go unnoticed. We want cancelling to be tested after real changes of adapter, device, window mode, display mode and sample count, with the host's stored choices compared before and after. A stored sample count that is not on offer must also survive cancelling. The chooser's cancelled round must start from a real change.

The dialog has two ways to end in a rejection: cancelling, and confirming a choice that equals the stored one. A test of cancelling therefore only means something if the working choice really differs from the stored one at the moment button 2 is pressed. If it does not differ, button 1 and button 2 are supposed to give the same answer, and a test cannot tell them apart.

`OkWithoutAChangeIsCancel` is deliberately in that second situation. It picks row 2 of the multisample list, goes back to row 0 and then presses button 1 or button 2. That is right for what its name says, but its button 2 round proves little about cancelling. Apart from the dialog's result, it afterwards looks only at `windowedMultiSampleType` of the first device, so a stray write into any other field or record would pass.

`TheChooserReportsTheAnswer` means to cover the missing case, because its comment says that cancelling must report false despite a change. The loop defeats this. In round 1 the stored adapter is 0, `activated(1)` picks adapter 1, and button 1 stores it. In round 2 the dialog opens on stored adapter 1 and `activated(1)` picks adapter 1 again, so nothing differs when button 2 is clicked.

The consequence is concrete. Suppose button 2 were wired to the same handling as button 1. Round 2 would then confirm an unchanged choice, which counts as a rejection, and `chooseDevice()` would still return false. The loop in `OkWithoutAChangeIsCancel` would pass for the same reason. A mistake that makes cancelling store the user's selections would slip through both places.

For the chooser I compute the target in each round from `host.currentAdapterIndex()`. In round 1 the current adapter is 0 and the other one is 1, as today. In round 2 the current adapter is 1 and the other one is 0, so the cancel now has a change to discard. I also check the index after each answer: it becomes 1 after round 1 and stays 1 after round 2. With button 2 miswired, round 2 would return true and store 0, and the test would fail.

An alternative is to swap the order of the rounds so that cancelling comes first and the stored adapter is still 0. That would work with a fixed `activated(1)`, but only as long as nobody reorders the list or adds a round. Deriving the target from the host's state makes the comment true in either order, and it costs only two local constants.

The records need a comparison that covers more than one field. What the dialog edits is a choice of adapter, device, mode, window mode and two sample counts, kept apart for windowed and fullscreen. The record structs declare no equality operator, and I cannot add a defaulted one here without touching their header. So the fixture gets a helper, `stored()`, which writes these fields for every adapter and device into a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, and a mismatch should print as readable text instead of anonymous numbers.

`stored()` cannot be `const` like the reading helpers above it, because `adapters()` on the host is a non-const accessor. It walks all adapters, not just the current one. That matters because a faulty cancel could switch the current device of an adapter, or change a device that is no longer selected, and a check on a single record would miss it.

The main addition is a test that runs five kinds of change through the same steps: another adapter, another device, a windowed sample count, fullscreen alone, and fullscreen with a mode and a sample count. The user's actions are small lambdas in a table, and `SCOPED_TRACE` names the one that fails. Five separate tests would repeat the same checks, while one dialog with all the changes at once would hide which field leaked. The table uses `std::function`, so I include `<functional>` directly.

For each entry the dialog is cancelled and `stored()` must equal the snapshot taken before the loop. The result alone is a weak check, because `QDialog` reports `Rejected` (0) even before anyone has answered. So I also require that the dialog is no longer visible, which shows that button 2 really ended it. Then a fresh dialog is confirmed untouched and must be rejected, because it should start from the stored records and not from the discarded selection.

A cancel test can quietly become empty, which is exactly what happened in the chooser loop. To guard against that, each entry is made once more and confirmed. That must be accepted and must alter `stored()`. Take the windowed count: row 2 means 4 samples, so cancelling leaves 0 in the record while confirming the same selection stores 4. If a later change to the fixture turned one of the entries into a no-op, this step would fail instead of letting the cancel check pass for nothing.

The confirming step changes the host, so the next entry would otherwise start from a different state. For example, after a confirmed change of adapter, the device list would belong to the second screen. I copy the adapter records and the current index before the loop and put both back at the end of each pass. The records are plain values, so assigning the vector is enough, and creating a new host inside the loop would be heavier than the test needs.

One more case belongs here. When the stored windowed count is 8 and the list does not offer it, the dialog shows "none", and confirming stores 0 because the fallback counts as a change. The present test only confirms. This is the one case where the dialog's choice differs from the records without any user action, so a cancel must leave the 8 alone. I cancel first, expect 8, open the dialog again and let the existing confirmation follow, which still has to end at 0.

None of this asks for new behaviour. The dialog is documented as accepted only when the choice was changed and as writing back only then, and it probably works on a copy of the choice until that point. Every existing expectation stays, including the single-field check in `OkWithoutAChangeIsCancel`, which now has the full comparison beside it. Closing the dialog by other means, such as the Escape key, is a separate question that I leave alone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace d3d;
 
@@ -66,6 +68,23 @@
             out.push_back(list(id)->itemData(i).toUInt());
         return out;
     }
+    // The choices a confirmation writes into the host, for all adapters and devices and not only
+    // the current ones, so that comparing before and after also notices a write into a record the
+    // test did not have in mind.
+    QStringList stored() {
+        QStringList out;
+        out << QString("current adapter %1").arg(host.currentAdapterIndex());
+        for (const AdapterRecord& adapter : host.adapters()) {
+            out << QString("adapter with current device %1").arg(adapter.currentDevice);
+            for (const DeviceRecord& device : adapter.devices)
+                out << QString("mode %1, %2, samples %3 windowed and %4 fullscreen")
+                           .arg(device.currentMode)
+                           .arg(QString(device.windowed ? "windowed" : "fullscreen"))
+                           .arg(device.windowedMultiSampleType)
+                           .arg(device.fullscreenMultiSampleType);
+        }
+        return out;
+    }
     // Shows the dialog without a modal loop, so the test goes on at once and reads result() after
     // a press. An earlier dialog is replaced, while the host keeps its state.
     void open() {
@@ -126,6 +145,7 @@
 TEST_F(DeviceDialogTest, OkWithoutAChangeIsCancel) {
     for (const int button : {1, 2}) {
         SCOPED_TRACE(button);
+        const QStringList before = stored();
         open();
         // Row 2 selects 4 samples and row 0 returns to the stored 0. The comparison is thus with
         // the stored values, not with whether the user touched a list.
@@ -134,6 +154,7 @@
         press(button);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(host.adapters()[0].devices[0].windowedMultiSampleType, 0u);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -201,6 +222,56 @@
     EXPECT_EQ(host.currentAdapterIndex(), 1u);
 }
 
+TEST_F(DeviceDialogTest, CancelDropsAChangedChoice) {
+    struct Pick {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Pick> picks = {
+        {"another adapter", [this] { choose(IDC_ADAPTER_COMBO, 1); }},
+        {"another device", [this] { choose(IDC_DEVICE_COMBO, 1); }},
+        {"windowed samples", [this] { choose(IDC_MULTISAMPLE_COMBO, 2); }},
+        {"fullscreen", [this] { option(IDC_FULLSCREEN)->click(); }},
+        {"fullscreen with a mode and samples",
+         [this] {
+             option(IDC_FULLSCREEN)->click();
+             choose(IDC_MODE_COMBO, 1);
+             choose(IDC_MULTISAMPLE_COMBO, 1);
+         }},
+    };
+    const std::vector<AdapterRecord> records = host.adapters();
+    const std::uint32_t adapter = host.currentAdapterIndex();
+    const QStringList before = stored();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        open();
+        pick.make();
+        press(2);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // An unanswered dialog has the result Rejected too, so check that the button ended it.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), before);
+
+        // The next dialog starts from the records and not from the dropped pick, so confirming it
+        // untouched changes nothing.
+        open();
+        press(1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), before);
+
+        // The same pick confirmed is a change, so the cancelled dialog did have something to drop.
+        open();
+        pick.make();
+        press(1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_NE(stored(), before);
+
+        // Every pick starts from the same records.
+        host.adapters() = records;
+        host.setCurrentAdapterIndex(adapter);
+    }
+}
+
 TEST_F(DeviceDialogTest, AnUnsupportedTypeFallsBackToNoneAndWindowedNeedsTheDevice) {
     // Set before open(), so the dialog meets a stored count of 8 that is not among the offered 0,
     // 2 and 4.
@@ -209,6 +280,13 @@
     open();
     EXPECT_EQ(list(IDC_MULTISAMPLE_COMBO)->currentText(), "none");
     EXPECT_FALSE(option(IDC_WINDOWED)->isEnabled());
+    // The fallback stays inside the dialog until it is confirmed: cancelling keeps the stored 8.
+    press(2);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(host.adapters()[0].devices[0].windowedMultiSampleType, 8u);
+
+    open();
+    EXPECT_EQ(list(IDC_MULTISAMPLE_COMBO)->currentText(), "none");
     press(1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the type fell back, which is a change";
     EXPECT_EQ(host.adapters()[0].devices[0].windowedMultiSampleType, 0u);
@@ -217,18 +295,26 @@
 TEST_F(DeviceDialogTest, TheChooserReportsTheAnswer) {
     DeviceDialogChooser chooser;
     for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        // The confirmed round stores its adapter, so a fixed index would be no change in the round
+        // after it.
+        const std::uint32_t current = host.currentAdapterIndex();
+        const std::uint32_t other = current == 0 ? 1u : 0u;
+        const QStringList before = stored();
         // Queued before the call below, because chooseDevice() does not return until the dialog is
         // answered. The timer fires inside that modal loop, while the captured references are
         // still valid.
         QTimer::singleShot(0, [&] {
             auto* shown = dynamic_cast<DeviceDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
-            // Another adapter is picked in both rounds: confirming needs a change to report true,
-            // and cancelling must report false despite one.
-            emit shown->controls().get<QComboBox>(IDC_ADAPTER_COMBO)->activated(1);
+            // The adapter that is not stored is picked in both rounds: confirming needs a change to
+            // report true, and cancelling must report false despite one.
+            emit shown->controls().get<QComboBox>(IDC_ADAPTER_COMBO)->activated(static_cast<int>(other));
             shown->controls().get<QPushButton>(button)->click();
         });
         EXPECT_EQ(chooser.chooseDevice(host, nullptr), button == 1);
+        EXPECT_EQ(host.currentAdapterIndex(), button == 1 ? other : current);
+        EXPECT_EQ(stored() == before, button == 2);
     }
 }
 
